When a list of graphics is faded to a fixed alpha, the fade ignores the time scale but the completion callback does not. If the game is paused, the graphics finish fading and the callback never arrives. In slow motion it comes late, and in fast motion too early. The callback should keep time with the fade. Colour fades, which follow game time, should behave as they do now.

The list overload of ChangeAlphaOvertime calls CrossFadeAlpha(fAlpha, fDuration, true) on each non-null graphic and then starts WaitThenCall with the same fDuration. The third argument of CrossFadeAlpha is ignoreTimeScale, so these fades run on unscaled time. WaitThenCall, however, suspends on engine::Seconds, which counts scaled time. The two durations are the same number measured on different clocks, and they agree only while the time scale is 1.

Take fDuration = 0.4. At a time scale of 0.5 the fades end after 0.4 real seconds, but 0.4 scaled seconds take 0.8 real seconds, so the callback comes about twice as late as it should. At a time scale of 2 it comes after about 0.2 real seconds, while the graphics are still halfway. At 0 scaled time stands still, so the callback does not run until the game resumes. A pause menu that fades out a group and closes itself in the callback would therefore hang. With the wait on engine::RealSeconds, the callback comes after about 0.4 real seconds in all three situations.

I can't simply replace Seconds with RealSeconds inside WaitThenCall, because ChangeColorOverTime uses the same routine. It calls CrossFadeColor with ignoreTimeScale set to false, so that fade does follow scaled time and its present wait is correct. A blanket replacement would move the fault there: during a pause the colour would stop changing and the callback would still fire. The routine therefore needs to be told which clock to use, and each of the two callers has to name the clock its fade runs on. I prefer a small enum to a bool, because a bare true at the call would be as easy to misread as the flag that caused this mismatch.

Another option is to wait until every graphic in the list has reached fAlpha. That would change more than the clock. The list version deliberately follows the duration, so an empty list still waits and then calls back, and destroyed graphics do not hold the callback up. A graphic taken over by another fade could also keep such a wait open indefinitely. Keeping a timed wait preserves all of this, and the public signatures stay as they are.

At a time scale of 1 both waits last equally long, so ordinary callers should notice no difference. A zero duration still costs at least one frame, since both kinds of wait do. A test should set the time scale to 0, fade two graphics through the list overload and expect the callback once the real duration has passed. A second test should run ChangeColorOverTime at the same time scale and expect no callback until the time scale is restored, which guards against the two clocks being merged later.

@@ -187,10 +187,16 @@
     if (g.Get() && fnCallback) fnCallback();
 }
 
+// The clock a timed wait counts on. Scaled time stands still while the game is paused, real time
+// goes on.
+enum class WaitClock { Scaled, Real };
+
 // Goes by time alone and does not look at any graphic, so the callback runs even if the fading
-// graphics were destroyed.
-engine::Routine WaitThenCall(float fSeconds, UIUtilities::Callback fnCallback) {
-    co_await engine::Seconds(fSeconds);
+// graphics were destroyed. The clock has to be the one the fade itself runs on: at a time scale of
+// 0.5, a wait of 0.4 scaled seconds lasts 0.8 real ones, and at 0 it does not end.
+engine::Routine WaitThenCall(float fSeconds, WaitClock eClock, UIUtilities::Callback fnCallback) {
+    if (eClock == WaitClock::Real) co_await engine::RealSeconds(fSeconds);
+    else co_await engine::Seconds(fSeconds);
     if (fnCallback) fnCallback();
 }
 
@@ -480,8 +486,10 @@
     for (engine::Graphic* g : agGraphics)
         if (g) g->CrossFadeAlpha(fAlpha, fDuration, true);
     // One callback serves the whole list, so it follows the duration and not any single graphic.
-    // An empty list waits just the same and then calls back.
-    return StartRoutine(WaitThenCall(fDuration, std::move(fnCallback)));
+    // An empty list waits just the same and then calls back. The fades above ignore the time
+    // scale, so the wait counts real time too and the callback also comes while the game is
+    // paused.
+    return StartRoutine(WaitThenCall(fDuration, WaitClock::Real, std::move(fnCallback)));
 }
 
 engine::RoutineHandle UIUtilities::ChangeAlphaOvertime(engine::Graphic* gGraphic, const AnimationCurve& crvAlpha,
@@ -527,8 +535,10 @@
                                                        Callback fnCallback) {
     if (!m_Istance || !gGraphic) return {};
     gGraphic->CrossFadeColor(cTarget, fDuration, false, true);
-    // The callback is timed by the duration and does not check that the colour was reached.
-    return StartRoutine(WaitThenCall(fDuration, std::move(fnCallback)));
+    // The callback is timed by the duration and does not check that the colour was reached. This
+    // fade follows the time scale, unlike the alpha fades, so the wait stays on scaled time and a
+    // pause holds up both.
+    return StartRoutine(WaitThenCall(fDuration, WaitClock::Scaled, std::move(fnCallback)));
 }
 
 void UIUtilities::SetAlpha(engine::Graphic* gGraphic, float fAlpha) {
